A misspelt entry in the services settings file is ignored without a word. The setting it was meant for keeps its built-in value, and nothing in the log says why. The same happens when `unitIds` or `addresses` holds something other than an object: the whole group is skipped silently, although a single mistyped value is logged. Entries that no setting reads, at the top level and inside those two groups, should be logged with the file and, where one is close, the key probably meant. A group of the wrong type should be logged too. Loaded values and existing messages must stay as they are.

Loading works by asking for known keys. `read` and `readNumber` each look a key up in the JSON object and return at once when it is absent. That is right for an entry the author left out on purpose, but the code treats a misspelt entry in exactly the same way. The lookup for the correct name fails, the built-in value stays, and the misspelt entry is never examined, because nothing walks the file's own keys.

The two nested groups have a related gap. The conditions for `unitIds` and `addresses` require both that the key exists and that its value is an object. When the value is an array or a string, the condition is false and the group is skipped without a log line. That is out of step with the rest of the loader, where a string in place of a number is logged as an error with the key and the path.

Take an `addresses` object that contains `"privacypolicy"` with a lower-case p in the middle. Today `read(a, "privacyPolicy", ...)` finds nothing and returns, `s.privacyPolicy` keeps its built-in value, and the log is silent. Afterwards the value is still the built-in one, but a warning says that `'addresses.privacypolicy'` in that file is no known setting and is ignored, and asks whether `'addresses.privacyPolicy'` was meant.

As a second example, take `"unitIds": []`. Today `is_object()` is false, so none of the identifiers is read and nothing is reported. With the new code `findSection` logs an error that `'unitIds'` is not an object and that its built-in values are kept, then returns null, so the block is skipped as before. An absent `unitIds` also gives null, but without a message, because leaving the group out is legitimate.

To find leftover entries I need the set of known keys. One option is a separate list, either written by hand or produced by expanding the setting tables once more. The hand-read `addresses` keys would then have to appear twice, and a new one could be read but still reported as unknown. I prefer to let the lookup itself record the key. `SettingsSection` wraps one JSON object, and its `find` notes the key before it searches, so whatever the loader reads is known by construction.

The key has to be noted even when the file lacks it. A misspelt entry normally means that the correct one is absent, and the absent one is exactly the name the warning should suggest. If `find` recorded only successful lookups, the suggestion would fail in its main case. It would still recognise the entries that were read, so the mistake would be easy to miss.

I keep `read` and `readNumber` as free functions and change only their first parameter from the JSON object to the section. The macros that expand the tables keep their shape and pass `top` or `ids` instead. In the `addresses` block the local variable is still called `a`, so the six calls that read from it stay as they are. The type checks, the clamping and the wording of the present errors are also untouched.

For the suggestion I compare keys by edit distance and ignore letter case. Capitalisation is an easy thing to get wrong here, since `SplashSceneName` starts with a capital and `privacyPolicy` does not. A pure case slip therefore has distance 0 and is the best possible match, while `developersPage` is at distance 1 from `developerPage`. The limit is 2, because two swapped neighbouring letters count as two substitutions in this measure.

A limit that small will sometimes give no suggestion, and that is the better failure. A key such as `note` inside `addresses` is far from all six names there, so the warning only says that it is ignored. Two known keys can also be equally close, in which case the one looked up first is named. The text is a question and no value is ever taken from a guessed key, so a poor suggestion cannot alter a setting.

Unknown entries get a warning, whereas a group of the wrong type gets an error. An unread entry may be harmless, for instance a remark someone left in the file or a setting that another version of the game reads. A group that is not an object is the same kind of mistake as a mistyped value, and those already go through `logError`. Both levels reach the terminal without the verbose option, so a developer sees either one at start-up.

The place of the report matters. `reportUnknown` for a section may run only after every lookup in it, otherwise good entries would be reported as unknown. For the nested groups that is at the end of their blocks. For the top level it is after both groups, because `unitIds` and `addresses` are themselves top-level keys and become known only when `findSection` asks for them. It also comes before the cross-promotion file is read, which is a separate file and not subject to this check.

The cost is small, but the file is outside input, so I consider odd content. The distance takes time proportional to the product of the two key lengths, and a single key could be very long. A key more than two characters longer than the candidate cannot be within the limit, so I skip the comparison in that case. The settings are loaded once per run through `ServicesSettings::shared()`, so the warnings appear once and not every time a component receives its settings.

One thing still has to be checked: whether the shipped settings file holds an entry that no setting reads, such as a comment key. If it does, each start would now print a warning for it. The loaded values would not change, but a test that expects a quiet log for the shipped file would fail, and the right answer would be to look at that entry.

Tests should pin down that a misspelt key leaves the built-in value in place and logs the bare key at the top level or the prefixed one in a group, together with the suggestion. They should also cover an unknown key with no close neighbour, which must give the warning without a question, and a file with only known keys, which must give no warning. A non-object `unitIds` should log the error while the other entries of the same file still load. An absent group should stay silent.

@@ -2,6 +2,7 @@
  * Builds the settings of the services layer from a JSON file and copies them on to the components.
  * The setting tables are expanded here twice, once to load the fields and once to assign them to
  * their owners. An absent or mistyped entry keeps its built-in value and does not spoil the rest.
+ * Entries that no setting reads are logged, with the closest known key when one is near enough.
  * shared() loads on first use and keeps the result until the reset hook drops it.
  */
 #include "game/services/ServicesSettings.hpp"
@@ -19,9 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,29 +37,57 @@
 // shipped settings.
 std::string chosenPath;
 
+// One object of the settings file. It notes every key that is looked up, so that the entries no
+// setting reads can be told from the known ones once the reading is done.
+class SettingsSection {
+public:
+    explicit SettingsSection(const nlohmann::json& object) : object_(object) {}
+
+    // The entry under key, or null when the file has none; the key counts as known either way.
+    const nlohmann::json* find(const char* key) {
+        known_.emplace_back(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    const nlohmann::json& object() const { return object_; }
+    const std::vector<std::string>& known() const { return known_; }
+
+private:
+    const nlohmann::json& object_;
+    std::vector<std::string> known_;
+};
+
 // Numbers are read as doubles and clamped, so that no value of the file can wrap.
-template <class T> void readNumber(const nlohmann::json& j, const char* key, T& out, const SettingRange& range, const std::string& path) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number()) {
+template <class T> void readNumber(SettingsSection& section, const char* key, T& out, const SettingRange& range, const std::string& path) {
+    const auto* value = section.find(key);
+    if (!value) return;
+    if (!value->is_number()) {
         engine::logError(std::string("services settings: '") + key + "' in " + path + " is not a number; keeping its built-in value");
         return;
     }
     // Clamped while still a double: converting a value such as 1e12 straight to int would be
     // undefined behaviour.
-    out = static_cast<T>(range.clamp(key, it->get<double>()));
-}
-
-template <class T> void read(const nlohmann::json& j, const char* key, T& out, const std::string& path) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+    out = static_cast<T>(range.clamp(key, value->get<double>()));
+}
+
+template <class T> void read(SettingsSection& section, const char* key, T& out, const std::string& path) {
+    const auto* value = section.find(key);
+    if (!value) return;
     try {
         // get throws on a type mismatch before out is assigned, so the built-in value survives.
-        out = it->get<T>();
+        out = value->get<T>();
     } catch (const nlohmann::json::exception&) {
         engine::logError(std::string("services settings: '") + key + "' in " + path + " has the wrong type; keeping " +
                          "its built-in value");
     }
+}
+
+// The nested object under key; null when it is absent or, with a log line, when it is no object.
+const nlohmann::json* findSection(SettingsSection& section, const char* key, const std::string& path) {
+    const auto* value = section.find(key);
+    if (!value || value->is_object()) return value;
+    engine::logError(std::string("services settings: '") + key + "' in " + path + " is not an object; keeping its built-in values");
+    return nullptr;
 }
 
 // A scene name that names no scene would keep the splash waiting for ever: the built-in one is used.
@@ -64,6 +98,52 @@
     engine::logError(std::string("services settings: '") + key + "' in " + path + " names no scene ('" + name +
                      "'); using '" + builtIn + "'");
     name = builtIn;
+}
+
+// How many single-character changes turn one key into the other, letter case aside.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance between the first i characters of a and the part of b gone through.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({substituted, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[a.size()];
+}
+
+// The known key nearest to key, at most two changes away; empty when none is that close.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+    constexpr std::size_t maxDistance = 2;
+    std::string closest;
+    std::size_t best = maxDistance + 1;
+    for (const auto& candidate : known) {
+        // Too long to be close; this also spares the comparison of a huge key.
+        if (key.size() > candidate.size() + maxDistance) continue;
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Call it after the last lookup in the section: a key not asked for by then counts as unknown.
+void reportUnknown(const SettingsSection& section, const std::string& prefix, const std::string& path) {
+    const auto& known = section.known();
+    for (const auto& entry : section.object().items()) {
+        const std::string key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string closest = closestKey(key, known);
+        engine::logWarning("services settings: '" + prefix + key + "' in " + path + " is no known setting and is ignored" +
+                           (closest.empty() ? std::string() : "; did you mean '" + prefix + closest + "'?"));
+    }
 }
 } // namespace
 
@@ -91,12 +171,12 @@
         engine::logError("services settings: " + error + "; using the built-in settings");
         return s;
     }
-    const auto& j = *parsed;
+    SettingsSection top(*parsed);
 // #name turns the field's name into its JSON key, so key, member and SettingRange share one name,
 // and renaming a table entry also changes what the file must contain.
-#define BS_SWITCH(name, builtIn, Component) read(j, #name, s.name, path);
-#define BS_NUMBER(type, name, builtIn, Component) readNumber(j, #name, s.name, SettingRange::name, path);
-#define BS_TEXT(name, builtIn, Component) read(j, #name, s.name, path);
+#define BS_SWITCH(name, builtIn, Component) read(top, #name, s.name, path);
+#define BS_NUMBER(type, name, builtIn, Component) readNumber(top, #name, s.name, SettingRange::name, path);
+#define BS_TEXT(name, builtIn, Component) read(top, #name, s.name, path);
     BS_SERVICES_SWITCHES(BS_SWITCH)
     BS_SERVICES_NUMBERS(BS_NUMBER)
     BS_SERVICES_TEXTS(BS_TEXT)
@@ -105,21 +185,26 @@
 #undef BS_TEXT
     checkSceneName(s.SplashSceneName, "SplashSceneName", ServicesSettings{}.SplashSceneName, path);
     checkSceneName(s.MainMenuSceneName, "MainMenuSceneName", ServicesSettings{}.MainMenuSceneName, path);
-    if (auto it = j.find("unitIds"); it != j.end() && it->is_object()) {
-#define BS_UNIT_ID(name) read(*it, #name, s.name, path);
+    if (const auto* unitIds = findSection(top, "unitIds", path)) {
+        SettingsSection ids(*unitIds);
+#define BS_UNIT_ID(name) read(ids, #name, s.name, path);
         BS_SERVICES_UNIT_IDS(BS_UNIT_ID)
 #undef BS_UNIT_ID
+        reportUnknown(ids, "unitIds.", path);
     }
     // Here key and field names differ, so these entries are read by hand instead of from a table.
-    if (auto it = j.find("addresses"); it != j.end() && it->is_object()) {
-        const auto& a = *it;
+    if (const auto* addresses = findSection(top, "addresses", path)) {
+        SettingsSection a(*addresses);
         read(a, "remoteSettings", s.remoteSettingsAddress, path);
         read(a, "storeAppDetails", s.storeAppDetailsPrefix, path);
         read(a, "developerPage", s.developerPage, path);
         read(a, "privacyPolicy", s.privacyPolicy, path);
         read(a, "terms", s.terms, path);
         read(a, "crossPromotion", s.crossPromotionFile, path);
-    }
+        reportUnknown(a, "addresses.", path);
+    }
+    // Only now have the names of both groups been looked up as well.
+    reportUnknown(top, "", path);
     // The cross-promotion data ships as a file of its own; the remote settings may replace it.
     if (s.SDK_CP_Data.empty() && !s.crossPromotionFile.empty()) {
         std::string file = s.crossPromotionFile;
